The bucket list tests never go through the prompt that New Bucket shows. The alert presenter they install cannot answer a request for a line of text, so a click on the button counts as cancelled, and the path from the button to a new bucket stays unchecked. Please cover it. Accepting the offered name should make that bucket, typing another name should make that one instead, an invalid typed name should be refused with the usual message, and cancelling should leave the account as it was. This is how users make buckets, so a break there should fail a test.

`RecordingAlerts` is the presenter that stands in for the user in these tests. It keeps the text of each message in `log_`, hands that log over through `take()`, and answers every yes/no question with false. It has no override for `askText`, the call of `platform::AlertPresenter` that asks for a line of text. The base class documents that a presenter that cannot ask answers "cancelled", so that is what any text prompt gets here.

The S3 page needs exactly that call. `VTAdvViewController` describes New Bucket as asking for a name, with a default one offered, and then making the bucket. `Alerts.h` says that every question the programs ask goes through the installed presenter, so I expect the page to use `askText` with the default name as `initialText`. With the present presenter, a click on `btnNewBucket` can therefore end only as a cancelled prompt. The existing cases probably pass a name straight to `createBucketNamed`, which leaves out the button, the offered name and the handling of the answer.

One example shows the gap. Suppose the account holds only `kBucket` and a test clicks New Bucket. Under the present lines `askText` returns nothing, no bucket is made, and `items()` still holds one name. No test can tell the page that its user pressed OK. With a reply that returns its argument unchanged, the same click hands the offered name back to the page. The page then creates a bucket of that name, `take()` returns the one text for `Success`, and `items()` holds two names.

I give the presenter a scripted reply instead of a fixed answer. The offered name contains a new unique id, so a test cannot know it beforehand, and a plain stored string could not express "accept what is in the field". A function that receives the offered text and returns an optional string covers the three things a user can do: return the argument to accept it, return another string to replace it, or return `std::nullopt` to cancel. I call that type `TextReply`, and the presenter takes it through `replyToNextText`.

Each reply serves a single prompt. `askText` moves it out of `reply_` with `std::exchange` and leaves an empty function behind, so a second prompt that the test did not expect is cancelled. This matters for the invalid name: if the page ever asked again after a refusal, a permanent reply would return the same bad name each time and the test could loop without end. An empty `reply_` also gives the same answer as the base class, so a test that scripts no reply behaves as it does today.

The presenter must also remember what the prompt offered, since a valid default name is part of what the button promises. `askText` appends `initialText` to `offered_`, and `takeOffered()` hands the list over and empties it, just as `take()` does for messages. I keep the two lists apart because the message checks compare the whole log. An offered name placed in `log_` would turn a comparison with one `Success` text into a mismatch. The prompt most likely runs on the interface thread, but I guard the new members with the same `lock_`, so the class keeps one rule for all its state.

In the fixture, `clickNewBucket` sets the reply, clicks `btnNewBucket`, calls `waitForWork()` and returns the offered texts. I click the button instead of calling `onCreateNewBucket()`, because the click also checks that the button is connected to its action. The wait is needed because creation and the renewed listing run on after the click returns. It does no harm when the prompt is cancelled or the name is refused, since it ends once no listing runs and the button is enabled.

The first new case accepts the offered name. It requires exactly one prompt, a name as long as one from `VTS3Buckets::defaultBucketName()`, and an empty answer from `bucketNameProblem` for it. It then expects the `Success` message and a list of two names that includes the offered one. I look the name up with `std::find` instead of comparing the whole list, because the page documents that the list keeps the server's order after New Bucket. The case also checks that the combo box still shows `kBucket`, so the new bucket is not silently chosen.

The second case types `typed-bucket` over the offered name. If the page used its own default and ignored the returned text, a bucket would still appear and the message would still be `Success`, so the case has to look for the typed name itself. It then clicks again and types `Bad_Name`. The capitals and the underscore break the documented rule of a-z, digits, "." and "-", so the expected message is the text of `VTSTR_S3_BADBUCKETNAME`. The list must equal what it was before that second click.

The third case cancels. It checks that the prompt did appear, because otherwise a button that does nothing would pass. After that it expects no message and a list that holds only `kBucket`. An unchanged list could also mean that a bucket was made and the page never renewed its list. For this reason the case opens the page again with `site_`, which asks the server anew, and repeats the check.

I considered a separate presenter class for the prompt cases, but the fixture holds `alerts_` as a `RecordingAlerts` and installs that object, so a second class would need its own set-up for one extra override. I also leave `askPassword` and `askChoice` at their defaults, as nothing in New Bucket suggests that it needs them.

The remaining work is small. The new code uses `std::function`, `std::optional`, `std::exchange` and `std::find`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file and the one on `RecordingAlerts` also need to mention the prompt, since both would otherwise describe less than what is there. What still has to be checked in a run is that the page takes its prompt from `askText`, as its declaration and the presenter's contract suggest.

@@ -1,6 +1,7 @@
 // The Amazon S3 page's bucket list against the signature-checking S3 peer: listed on a
-// worker, sorted, renewed after New Bucket, silent when the server refuses, and a page
-// that stays live while a server does not answer.
+// worker, sorted, renewed after New Bucket, silent when the server refuses; the prompt of
+// New Bucket, accepted, changed or cancelled; and a page that stays live while a server
+// does not answer.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,10 +9,14 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "VTAdvViewController.h"
 #include "VTS3Buckets.h"
@@ -26,16 +31,37 @@
 
 using Names = std::vector<std::string>;
 
-// Collects message texts for later comparison. The lock lets a worker thread add a message while
-// the test thread takes the log.
+// Collects message texts for later comparison and answers a prompt for a line of text as the test
+// asks. The lock lets a worker thread add a message while the test thread takes the log.
 class RecordingAlerts : public platform::AlertPresenter {
 public:
+    // Gets the text that the prompt offers; returns the text the user confirms, or nothing for
+    // Cancel.
+    using TextReply = std::function<std::optional<std::string>(const std::string& offered)>;
+
     void showMessage(const std::string&, const std::string& text) override {
         std::lock_guard<std::mutex> guard(lock_);
         log_.push_back(text);
     }
     bool askQuestion(const std::string&, const std::string&, const std::string&, const std::string&) override {
         return false;
+    }
+    std::optional<std::string> askText(const std::string&, const std::string&, const std::string& initialText,
+                                       const std::string&, const std::string&) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        offered_.push_back(initialText);
+        // A reply serves one prompt; a prompt without a reply is cancelled.
+        const TextReply reply = std::exchange(reply_, nullptr);
+        return reply ? reply(initialText) : std::nullopt;
+    }
+    void replyToNextText(TextReply reply) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reply_ = std::move(reply);
+    }
+    // The texts that the prompts offered since the last call.
+    Names takeOffered() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::exchange(offered_, {});
     }
     Names take() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -47,6 +73,8 @@
 private:
     std::mutex lock_;
     Names log_;
+    Names offered_;
+    TextReply reply_;
 };
 
 class S3BucketList : public testing::Test {
@@ -98,6 +126,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page_->isListingBuckets() && page_->btnNewBucket->isEnabled(); }, 30000))
             << "the bucket work did not end";
     }
+    // Clicks New Bucket, answers its prompt with the reply and waits for the work that follows.
+    // Returns the texts that the prompt offered.
+    Names clickNewBucket(RecordingAlerts::TextReply reply) {
+        alerts_->replyToNextText(std::move(reply));
+        page_->btnNewBucket->click();
+        waitForWork();
+        return alerts_->takeOffered();
+    }
     Names items() {
         Names names;
         for (int i = 0; i < page_->cbSiteS3BucketList->count(); ++i)
@@ -166,6 +202,46 @@
     // shows.
     ASSERT_FALSE(page_->advCopyOutletDataIntoSiteProfile());
     EXPECT_EQ(site_->strSiteRemoteDir(), "alpha-bucket");
+}
+
+TEST_F(S3BucketList, NewBucketOffersAValidNameAndMakesThatBucket) {
+    vttest::S3Peer peer;
+    openPage(profile(peer.port(), vttest::S3Server::kSecretKey));
+    const Names offered = clickNewBucket([](const std::string& name) { return name; });
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].size(), VTS3Buckets::defaultBucketName().size());
+    EXPECT_EQ(VTS3Buckets::bucketNameProblem(offered[0]), "");
+    EXPECT_EQ(alerts_->take(), Names{VTUTIL_LoadString("Success")});
+    // After New Bucket the list is in the server's order, so the name is looked up.
+    const Names renewed = items();
+    EXPECT_EQ(renewed.size(), 2u);
+    EXPECT_NE(std::find(renewed.begin(), renewed.end(), offered[0]), renewed.end());
+    EXPECT_EQ(page_->cbSiteS3BucketList->currentText().toStdString(), vttest::S3Server::kBucket);
+}
+
+TEST_F(S3BucketList, ANameTypedIntoThePromptIsUsedInsteadOfTheOfferedOne) {
+    vttest::S3Peer peer;
+    openPage(profile(peer.port(), vttest::S3Server::kSecretKey));
+    clickNewBucket([](const std::string&) { return std::string("typed-bucket"); });
+    EXPECT_EQ(alerts_->take(), Names{VTUTIL_LoadString("Success")});
+    const Names renewed = items();
+    EXPECT_EQ(renewed.size(), 2u);
+    EXPECT_NE(std::find(renewed.begin(), renewed.end(), "typed-bucket"), renewed.end());
+
+    clickNewBucket([](const std::string&) { return std::string("Bad_Name"); });
+    EXPECT_EQ(alerts_->take(), Names{VTUTIL_LoadString("VTSTR_S3_BADBUCKETNAME")});
+    EXPECT_EQ(items(), renewed);
+}
+
+TEST_F(S3BucketList, ACancelledPromptMakesNoBucket) {
+    vttest::S3Peer peer;
+    openPage(profile(peer.port(), vttest::S3Server::kSecretKey));
+    EXPECT_EQ(clickNewBucket([](const std::string&) { return std::nullopt; }).size(), 1u);
+    EXPECT_EQ(alerts_->take(), Names{});
+    EXPECT_EQ(items(), Names{vttest::S3Server::kBucket});
+    // A new page asks the server again, so a bucket made without a renewed list would show here.
+    openPage(site_);
+    EXPECT_EQ(items(), Names{vttest::S3Server::kBucket});
 }
 
 TEST_F(S3BucketList, AWrongKeyGivesAnEmptyListWithoutAMessage) {
